`tesral-cli structure --approximant P/Q` writes exactly one approximant cell. Simulation and viewing programs often need a larger periodic block, and the user must build it with another tool. Add `--supercell NA,NB,NC`, which repeats the cell along a, b and c and writes one larger periodic cell, as CIF or extended XYZ. Each count is a whole number from 1 to 1000, and a block above the existing patch atom limit is refused. The option makes no sense with `--radius` or for a picture, so refuse it there instead of ignoring it. Output without it stays the same. Describe it in the help.

In cell mode, `writeCell` asks `calculationCell` for the atoms of one approximant cell and takes the matching `ApproximantCell` from `runApproximantCell`. It hands both to `extendedXyz` or `smallMoleculeCif`. No number in that path says how many cells to write, so a user who wants a 2 by 2 by 1 block has to repeat the cell afterwards in some other program.

The nearest thing the command offers is `--approximant` together with `--radius`, which gives the approximant's periodic patch. That is a ball of atoms, not a block that repeats, and `--radius` cannot describe a box. A supercell therefore belongs to cell mode, where the lattice is already written next to the atoms.

The smallest sound solution is to transform the data between making the cell and writing it. Both writers take an `ApproximantCell` or its vectors plus a list of atoms, and a supercell is exactly that again with longer vectors and more atoms. Neither writer has to learn about repetition, and neither the calculation nor the phason shift changes.

For the atoms, a fraction `f` along an axis with `N` cells becomes `(f + i) / N` for `i` from 0 to `N - 1`. `CellAtom` promises fractions in [0, 1), and this mapping keeps that promise. `calculationCell` takes points within 1e-9 of a face onto the face at 0, so no fraction sits close enough to 1 for the sum to round up to `N` at the counts I accept. Atoms on a face therefore still appear once per cell.

For the cell, the constants and the direct vectors of each axis are multiplied by that axis's count. The rows of `indexMatrix` scale in the same way, because hkl is the product of a reflection with the cell vector, so a doubled vector doubles the index. The atom lists probably never use those rows, but a struct whose vectors and indices disagree would mislead later code. The `cubic` flag survives only when the three counts are equal.

As an example, take a cubic cell with a = 10 A, an atom at fractions (0.5, 0, 0) and `--supercell 2,1,1`. Today the option is unknown to `structureOptions`, and without it the output has one atom at x fraction 0.5 in a 10 A cell. With the option, the atom appears at x fractions 0.25 and 0.75 in a cell of 20 by 10 by 10 A. Those are 5 A and 15 A along a, which is the original position and its copy one period further on.

The order of the atoms matters a little. `calculationCell` returns them sorted by site, and I keep each site's atoms together by putting the loop over the atoms outside the loops over the copies. The opposite nesting would interleave the sites once per cell, which makes the file harder to read and gives up an order that the one-cell output has.

Without the option, or with `1,1,1`, I skip the transformation completely. Dividing by 1 would be harmless in almost every case, but skipping it means the existing output does not rest on an argument about floating point. The same condition decides the CIF block name: one cell keeps `approximant_` followed by the ratio, and a supercell adds a suffix such as `_2x2x1`, so that two files of the same approximant can be told apart.

The counts are read with `numbers`, as `--phason-shift` is, so malformed lists get the wording users already know. `numbers` returns doubles, so each value is then checked to be whole and between 1 and 1000. The comparison is written so that a NaN fails it as well. `--supercell 2,2,0` and `--supercell 1.5,1,1` are both usage mistakes with the same message.

The limit per axis does not bound the output, because 1000 cells along each of three axes is a billion cells. `kMostPatchAtoms` already says how large a structure the program is willing to write, so I compare the repeated total with it before reserving any memory. With 100 atoms in the cell, `100,100,100` would need 1e8 atoms and is refused against the limit of 5e7, while `50,50,50` needs 1.25e7 and goes through. This is a `std::runtime_error` and not a `UsageError`, since the option is well formed and `calculationPatch` reports its own size refusals with the same type.

The option has to be refused wherever it would have no effect. In `structureCommand` a patch has no cell to repeat, so `--supercell` with `--radius` is a usage mistake that names the combination that works. The check and the parsing stand before the model is read and before the calculation is built, so a typing mistake shows at once.

Pictures need separate care. `structurePictureCommand` builds its `Options` from the same `structureOptions`, so once the name is known there, a picture would accept `--supercell` and drop it silently. `structureDrawsPicture` is the one place in this file that a picture request passes through, so the refusal goes there. That function can already throw a `UsageError` when it parses unknown options, so its caller probably handles one from it, although this is worth checking once.

One limit is precision. CIF fractions have six decimals, so in a cell of 12000 A the last digit is worth about 0.012 A. With a cell axis of about 12 A that is only reached near 1000 cells along the axis, and extended XYZ writes angstroms with six decimals whatever the cell's size, so I accept it and do not change the CIF format.

Tests should pin down that `1,1,1` and no option give identical bytes, and that `2,1,1` doubles the atom count and only the first lattice vector. The `2,1,1` case should be checked in both CIF and XYZ. A further check is that the positions in the supercell are those of the single cell plus whole cell vectors. The refusals deserve a case each: zero, a fraction, a count above 1000, `--radius`, a picture file, and a block over the atom limit. The help gains the option beside `--approximant`, because that is where a user looking for cells reads.

@@ -1,5 +1,11 @@
 // tesral-cli structure: a model's atoms in real space: a patch as extended XYZ, or one
-// approximant cell as CIF or extended XYZ.
+// approximant cell, or a supercell of it, as CIF or extended XYZ.
+
+#include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/model_options.h"
@@ -20,7 +26,8 @@
     known.valued = runOptionNames();
     for (std::string& name : modelOptionNames()) known.valued.push_back(std::move(name));
     for (const char* name :
-         {"radius", "phason-shift", "output", "slab-axis", "thickness", "height", "size"})
+         {"radius", "phason-shift", "supercell", "output", "slab-axis", "thickness", "height",
+          "size"})
         known.valued.emplace_back(name);
     known.flags = {"edges"};
     return known;
@@ -38,22 +45,104 @@
 }
 
 // Parses the arguments with the full option set only to tell whether --output names a picture
-// file.
+// file. A picture never reaches structureCommand, so --supercell, which only an atom list can
+// follow, is refused for one here.
 bool structureDrawsPicture(const std::vector<std::string>& args) {
-    return namesPicture(Options(args, structureOptions()).value("output"));
+    const Options options(args, structureOptions());
+    const bool picture = namesPicture(options.value("output"));
+    if (picture && options.has("supercell"))
+        throw UsageError("--supercell is for an atom list (--output FILE.cif or .xyz)");
+    return picture;
 }
 
 namespace {
 
-/** One cell of the run's approximant, as CIF (a .cif file or standard output) or XYZ. */
+/** How many cells a supercell has along the cell's a, b and c. */
+using CellCounts = std::array<int, 3>;
+
+constexpr CellCounts kOneCell{1, 1, 1};
+
+/** The largest count --supercell takes along one axis. */
+constexpr int kMostCellsPerAxis = 1000;
+
+/** --supercell's three counts; one cell without it. */
+CellCounts supercellFrom(const Options& options) {
+    CellCounts counts = kOneCell;
+    if (!options.has("supercell")) return counts;
+    const std::vector<double> values = numbers(options, "supercell", ',', counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // Negated so that a NaN is refused too.
+        const bool inRange = values[i] >= 1 && values[i] <= kMostCellsPerAxis;
+        if (!inRange || values[i] != std::floor(values[i]))
+            throw UsageError("--supercell takes whole numbers from 1 to " +
+                             std::to_string(kMostCellsPerAxis));
+        counts[i] = static_cast<int>(values[i]);
+    }
+    return counts;
+}
+
+/** "2x2x1". */
+std::string countsText(const CellCounts& counts) {
+    return std::to_string(counts[0]) + "x" + std::to_string(counts[1]) + "x" +
+           std::to_string(counts[2]);
+}
+
+/** The cell whose axes are `counts` times those of `cell`; its hkl grow by the same factors. */
+ApproximantCell supercellOf(ApproximantCell cell, const CellCounts& counts) {
+    for (std::size_t axis = 0; axis < counts.size(); ++axis) {
+        cell.constants[axis] *= counts[axis];
+        for (double& component : cell.vectors[axis]) component *= counts[axis];
+        for (int& index : cell.indexMatrix[axis]) index *= counts[axis];
+    }
+    cell.cubic = cell.cubic && counts[0] == counts[1] && counts[1] == counts[2];
+    return cell;
+}
+
+/**
+ * One cell's atoms repeated over the supercell, as fractions of the supercell's vectors. The
+ * copies of an atom follow each other, so atoms sorted by site stay so. More than
+ * kMostPatchAtoms atoms are refused before any is made.
+ */
+std::vector<physics::CellAtom> repeatedAtoms(const std::vector<physics::CellAtom>& atoms,
+                                             const CellCounts& counts) {
+    const double total = static_cast<double>(atoms.size()) * counts[0] * counts[1] * counts[2];
+    if (total > physics::kMostPatchAtoms)
+        throw std::runtime_error("the " + countsText(counts) + " supercell would hold " +
+                                 shown(total) + " atoms, more than " +
+                                 shown(physics::kMostPatchAtoms));
+    std::vector<physics::CellAtom> repeated;
+    repeated.reserve(static_cast<std::size_t>(total));
+    for (const physics::CellAtom& a : atoms)
+        for (int k = 0; k < counts[2]; ++k)
+            for (int j = 0; j < counts[1]; ++j)
+                for (int i = 0; i < counts[0]; ++i)
+                    repeated.push_back({{(a.fraction[0] + i) / counts[0],
+                                         (a.fraction[1] + j) / counts[1],
+                                         (a.fraction[2] + k) / counts[2]},
+                                        a.site});
+    return repeated;
+}
+
+/**
+ * One cell of the run's approximant, or the supercell of `counts` such cells, as CIF (a .cif
+ * file or standard output) or XYZ.
+ */
 void writeCell(const Options& options, const physics::StructureModel& model,
-               const physics::Calculation& calculation, const std::array<double, 3>& shift) {
+               const physics::Calculation& calculation, const std::array<double, 3>& shift,
+               const CellCounts& counts) {
     const std::string output = options.value("output", "-");
-    const std::vector<physics::CellAtom> atoms = physics::calculationCell(calculation, shift);
+    std::vector<physics::CellAtom> atoms = physics::calculationCell(calculation, shift);
     const RunParameters& p = calculation.parameters;
     // The dereference relies on the caller: writeCell is reached only in cell mode, where
     // --approximant was given.
-    const ApproximantCell cell = *runApproximantCell(p);
+    ApproximantCell cell = *runApproximantCell(p);
+    std::string block = "approximant_" + approximantText(*p.approximant);
+    // A single cell is written just as it was made.
+    if (counts != kOneCell) {
+        atoms = repeatedAtoms(atoms, counts);
+        cell = supercellOf(cell, counts);
+        block += "_" + countsText(counts);
+    }
     // Only a .xyz file gives XYZ; standard output and any other name get CIF.
     if (output != "-" && extensionOf(output) == "xyz") {
         std::vector<physics::StructureAtom> placed;
@@ -66,8 +155,7 @@
         writeOutput(options, physics::extendedXyz(model, placed, &cell.vectors));
         return;
     }
-    writeOutput(options, physics::smallMoleculeCif(
-                             model, "approximant_" + approximantText(*p.approximant), cell, atoms));
+    writeOutput(options, physics::smallMoleculeCif(model, block, cell, atoms));
 }
 
 }  // namespace
@@ -80,6 +168,11 @@
     const bool cell = !options.has("radius") && !inputs.approximant.empty();
     if (!cell && !options.has("radius"))
         throw UsageError("--radius R is needed (angstrom), or --approximant P/Q for one cell");
+    // A patch is a ball: it has no cell to repeat.
+    if (!cell && options.has("supercell"))
+        throw UsageError("--supercell repeats an approximant's cell: --approximant P/Q "
+                         "without --radius");
+    const CellCounts counts = supercellFrom(options);
     const std::string output = options.value("output", "-");
     // A patch allows only .xyz or standard output; a cell also allows .cif.
     if (output != "-" && extensionOf(output) != "xyz" && !(cell && extensionOf(output) == "cif"))
@@ -103,7 +196,7 @@
     // std::nullopt passes no row bound to the calculation; this command keeps no reflection rows.
     const physics::Calculation calculation = calculationFor(inputs, model, std::nullopt);
     if (cell) {
-        writeCell(options, *model, calculation, shift);
+        writeCell(options, *model, calculation, shift, counts);
         return 0;
     }
     const std::vector<physics::StructureAtom> atoms =
@@ -122,13 +215,17 @@
            "included. The axial systems' z runs along the periodic axis. With --approximant\n"
            "and no --radius, one cell of the approximant: its atoms wrapped into the cell\n"
            "(those on faces once), as a small-molecule CIF in P 1 or, to a .xyz file, as\n"
-           "extended XYZ with the cell's Lattice and pbc.\n\n"
+           "extended XYZ with the cell's Lattice and pbc. --supercell repeats that cell\n"
+           "and writes the block as one larger periodic cell.\n\n"
            "Structure options:\n"
            "  --model FILE           the structure model (TOML; examples in doc/models/);\n"
            "                         or --domain D and the one-site options of report\n"
            "  --radius R             the patch's radius in A\n"
            "  --approximant P/Q      without --radius: one cell of this approximant\n"
            "                         (with --radius: the approximant's periodic patch)\n"
+           "  --supercell NA,NB,NC   repeats that one cell along its a, b and c (whole\n"
+           "                         numbers, 1 to 1000); not with --radius or for a\n"
+           "                         picture                              (default 1,1,1)\n"
            "  --phason-shift X,Y,Z   moves the domains in perpendicular space (A; X,Y for\n"
            "                         the axial systems)                   (default 0)\n"
            "  --output FILE          a .xyz file (a patch or a cell) or a .cif file (a\n"
